A window that places text as CF_UNICODETEXT alone leaves nothing for code that asks for CF_TEXT, and a window that places CF_TEXT leaves nothing for code that asks for CF_UNICODETEXT. Other programs on the host clipboard get no text from a Unicode-only copy either. Windows converts between these two formats by itself, so ported code relies on it. Either format should be reported as available and be retrievable when only the other was placed, including with delayed rendering. CF_TEXT is Windows-1252 here. Counting and enumerating should keep to the formats actually placed.

The clipboard keeps a flat list of entries, and each lookup is an exact match on the format number. IsClipboardFormatAvailable answers from find(format) alone, and GetClipboardData returns null as soon as find gives no entry. Nothing connects CF_TEXT with CF_UNICODETEXT, although on Windows they are two views of the same text, and a program that places one may expect readers to ask for the other.

The host side has the same gap. current_text looks for CF_TEXT and returns nullopt when there is no such entry. The comment at the top says that a change made here takes the host clipboard and offers CF_TEXT to other programs. A copy that placed only CF_UNICODETEXT therefore takes the host clipboard and then has no text to hand over, which is worse than not taking it.

Take a window that places u"5 €" as CF_UNICODETEXT, which is the units 0x0035, 0x0020, 0x20AC and a NUL. Today IsClipboardFormatAvailable(CF_TEXT) is FALSE, GetClipboardData(CF_TEXT) is null and current_text is nullopt. With the conversion the format is available, and GetClipboardData gives a block with the bytes 0x35, 0x20, 0x80 and 0. current_text gives the three characters before the NUL.

In the other direction, CF_TEXT holding "caf" followed by the byte 0xE9 gives null for CF_UNICODETEXT today. It will give a block of ten bytes: four UTF-16 units, the last of them 0x00E9, and a two-byte NUL. Text that import_host_text reads in becomes an ordinary CF_TEXT entry, so it can be fetched as CF_UNICODETEXT too, without any special case.

The simplest design would be to store both formats whenever SetClipboardData receives one of them. I reject it for two reasons. The second entry would show up in CountClipboardFormats and EnumClipboardFormats, and the existing tests expect a count of 2 and expect the format after CF_TEXT to be the registered one. It would also require data at placement time, which a delayed format does not have. So I convert on request and keep the result outside the entry list.

The result needs an owner, because GetClipboardData returns a handle that the caller does not free. I keep it in one field of Clipboard, converted. One handle is enough: a conversion is made only while exactly one of the two text formats is placed, so at most one format is missing. Keeping the handle also means that a second request returns the same block instead of allocating another one.

That handle must go when its source goes. EmptyClipboard and import_host_text contain the same sequence of telling the old owner, moving the entries out and freeing them, so I put this into discard_contents and let it drop the converted block as well. Both callers still set the owner themselves, because one makes the opener the owner and the other leaves the clipboard without one.

SetClipboardData has to drop the block as well, but only when a text format is being placed. Placing rich text next to CF_TEXT does not change the text, and freeing the block then would invalidate a handle that a caller may still be reading. A caller may also fetch the converted block and place that same handle. drop_converted receives the incoming handle for this case and forgets it without freeing it, so that the new entry does not point at freed memory.

Delayed rendering is where the conversion needs most care. The owner must be asked for the format it offered, not for the one the reader wants, because SetClipboardData compares c.rendering with the format being placed. I move the request into rendered, which current_text and GetClipboardData so far each contain in their own copy, and data_of calls it with the source format. A reader who asks for CF_TEXT thus causes WM_RENDERFORMAT with CF_UNICODETEXT when that is the delayed entry.

While it handles that message, the owner can run arbitrary code. It may place the requested format as well, so data_of looks for it again after rendering and prefers it to a conversion. It may also place the source and immediately ask for the other format, which already creates the converted block. For that reason data_of tests converted after rendering and not before, since otherwise the outer call would overwrite the handle and leak the block. If the owner renders nothing, the source data stays null and the answer is null.

An entry for the requested format always takes precedence, even when it is delayed and its owner fails to supply it. Falling back to the other format there would hide a broken owner and change what such a request returns today. The conversion applies only to a format that nobody placed.

For the mapping, bytes below 0x80 and from 0xA0 upwards have the same value in Windows-1252 and in Unicode, so only the 32 values from 0x80 to 0x9F need a table. Five of them have no character, and I let them keep their value, which makes the trip to UTF-16 and back lossless for every byte. In the other direction a character without a Windows-1252 byte becomes '?', and a surrogate pair becomes a single '?'. I leave CF_OEMTEXT alone, because its code page depends on a system setting and nothing in this code says which one applies.

Reading keeps the present rule that text ends at its NUL or at the end of the memory block, whichever comes first. block_text applies this to both character types, and dividing the size by the character size ignores an odd trailing byte in a Unicode block. Allocating a block and copying into it is written out in import_host_text and in copy_edit_text. Since the conversion needs the same step twice more, new_block takes it over, and a failed allocation still ends with no block and nothing placed.

Tests should place each format alone, then check the availability and the exact contents of the other, with the euro sign, a character outside Windows-1252 and a surrogate pair among the inputs. They should confirm that the count stays 1 and that GetClipboardSequenceNumber does not move on a conversion from data already present, since the conversion does not touch c.sequence. A delayed CF_UNICODETEXT should be requested under its own number, and replacing the source should give new converted text. The number of live global blocks after EmptyClipboard would reveal a leaked conversion. Pasting into edit controls probably goes through the same two functions and would then accept Unicode-only text, but that still has to be checked.

@@ -5,7 +5,10 @@
 // thread). With a presenter that has a host clipboard (x11), a change made
 // here takes the host clipboard and offers CF_TEXT to other programs, and
 // opening the clipboard while another program holds the host clipboard
-// reads its text in as CF_TEXT.
+// reads its text in as CF_TEXT. CF_TEXT (Windows-1252) and CF_UNICODETEXT
+// stand in for each other: when only one of them was placed, the other is
+// converted from it on request. Counting and enumerating name the formats
+// placed, without the converted one.
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +42,9 @@
   DWORD sequence = 0;
   DWORD sequence_at_open = 0;
   std::string imported;  // the host text read in last
+  // The text format nobody placed, converted from the one that was; null
+  // until it is asked for.
+  HANDLE converted = nullptr;
   std::map<UINT, std::string> names;
 };
 
@@ -67,6 +73,106 @@
   return nullptr;
 }
 
+// The text format a text format can be converted from, 0 for the others.
+UINT other_text_format(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+// The Windows-1252 bytes 0x80 to 0x9F in UTF-16; every other byte is its own
+// code. The five bytes without a character keep their value.
+constexpr WCHAR kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::u16string cp1252_to_utf16(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char ch : text) {
+    BYTE b = static_cast<BYTE>(ch);
+    wide.push_back(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<WCHAR>(b));
+  }
+  return wide;
+}
+
+// A character Windows-1252 does not have becomes '?', a surrogate pair one '?'.
+std::string utf16_to_cp1252(const std::u16string& wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    WCHAR ch = wide[i];
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
+      text.push_back(static_cast<char>(ch));
+      continue;
+    }
+    if ((ch & 0xFC00) == 0xD800 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00) ++i;
+    const WCHAR* end = kCp1252High + 32;
+    const WCHAR* hit = std::find(kCp1252High, end, ch);
+    text.push_back(hit == end ? '?' : static_cast<char>(0x80 + (hit - kCp1252High)));
+  }
+  return text;
+}
+
+// A moveable block with a copy of the bytes; null when it cannot be had.
+HGLOBAL new_block(const void* bytes, size_t size) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* p = h ? GlobalLock(h) : nullptr;
+  if (!p) {
+    if (h) GlobalFree(h);
+    return nullptr;
+  }
+  memcpy(p, bytes, size);
+  GlobalUnlock(h);
+  return h;
+}
+
+// The text of a block, up to its NUL and within its memory block.
+template <typename Char>
+std::optional<std::basic_string<Char>> block_text(HGLOBAL h) {
+  auto* p = static_cast<const Char*>(GlobalLock(h));
+  if (!p) return std::nullopt;
+  const Char* end = p + GlobalSize(h) / sizeof(Char);
+  std::basic_string<Char> text(p, std::find(p, end, Char()));
+  GlobalUnlock(h);
+  return text;
+}
+
+// A new block with the text of `data`, a block of the text format `from`, in
+// the other text format.
+HGLOBAL convert_text(UINT from, HANDLE data) {
+  if (from == CF_TEXT) {
+    auto text = block_text<char>(data);
+    if (!text) return nullptr;
+    std::u16string wide = cp1252_to_utf16(*text);
+    return new_block(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+  }
+  auto wide = block_text<WCHAR>(data);
+  if (!wide) return nullptr;
+  std::string text = utf16_to_cp1252(*wide);
+  return new_block(text.c_str(), text.size() + 1);
+}
+
+// Forgets the converted text; frees it unless it is `kept`, a handle that is
+// being placed as an entry.
+void drop_converted(HANDLE kept = nullptr) {
+  auto& c = cb();
+  if (c.converted && c.converted != kept) GlobalFree(c.converted);
+  c.converted = nullptr;
+}
+
+// Tells the owner that its contents go, and frees them.
+void discard_contents() {
+  auto& c = cb();
+  HWND old = c.owner;
+  if (old && IsWindow(old)) SendMessageA(old, WM_DESTROYCLIPBOARD, 0, 0);
+  auto entries = std::move(c.entries);
+  c.entries.clear();
+  for (auto& e : entries) free_data(e.format, e.data);
+  drop_converted();
+}
+
 bool is_open_here() { return cb().open && cb().open_thread == qv::user::current_thread_id(); }
 
 void render_all_formats(HWND owner) {
@@ -92,26 +198,40 @@
   if (!t_hook) t_hook = SetWindowsHookExA(WH_CBT, destroy_hook, nullptr, 0);
 }
 
-// The CF_TEXT text (rendered by the owner when delayed), up to its NUL and
-// within its memory block.
+// The data of a format that was placed, rendered by the owner when delayed.
+HANDLE rendered(UINT format) {
+  auto& c = cb();
+  Entry* e = find(format);
+  if (!e) return nullptr;
+  if (!e->data && c.owner && IsWindow(c.owner) && !c.rendering) {
+    c.rendering = format;
+    SendMessageA(c.owner, WM_RENDERFORMAT, format, 0);
+    c.rendering = 0;
+    e = find(format);
+  }
+  return e ? e->data : nullptr;
+}
+
+// The data of a format; a text format nobody placed is converted from the
+// other one. The clipboard owns the handle either way.
+HANDLE data_of(UINT format) {
+  auto& c = cb();
+  UINT source = find(format) ? 0 : other_text_format(format);
+  if (!source) return rendered(format);
+  HANDLE data = rendered(source);
+  // While it rendered, the owner may have placed the wanted format too, or
+  // have asked for the conversion itself.
+  if (find(format)) return rendered(format);
+  if (!data) return nullptr;
+  if (!c.converted) c.converted = convert_text(source, data);
+  return c.converted;
+}
+
+// The clipboard's text as CF_TEXT gives it, placed or converted.
 std::optional<std::string> current_text() {
-  auto& c = cb();
-  Entry* e = find(CF_TEXT);
-  if (!e) return std::nullopt;
-  if (!e->data && c.owner && IsWindow(c.owner) && !c.rendering) {
-    c.rendering = CF_TEXT;
-    SendMessageA(c.owner, WM_RENDERFORMAT, CF_TEXT, 0);
-    c.rendering = 0;
-    e = find(CF_TEXT);
-  }
-  if (!e || !e->data) return std::nullopt;
-  HGLOBAL h = reinterpret_cast<HGLOBAL>(e->data);
-  auto* p = static_cast<const char*>(GlobalLock(h));
-  if (!p) return std::nullopt;
-  size_t size = GlobalSize(h);
-  std::string text(p, strnlen(p, size));
-  GlobalUnlock(h);
-  return text;
+  HANDLE data = data_of(CF_TEXT);
+  if (!data) return std::nullopt;
+  return block_text<char>(data);
 }
 
 // Reads in the host clipboard's text when another program holds it.
@@ -119,20 +239,9 @@
   auto& c = cb();
   auto text = qv::user::presenter()->foreign_clipboard_text();
   if (!text || (*text == c.imported && find(CF_TEXT))) return;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text->size() + 1);
-  char* p = h ? static_cast<char*>(GlobalLock(h)) : nullptr;
-  if (!p) {
-    if (h) GlobalFree(h);
-    return;
-  }
-  memcpy(p, text->data(), text->size());
-  p[text->size()] = 0;
-  GlobalUnlock(h);
-  HWND old = c.owner;
-  if (old && IsWindow(old)) SendMessageA(old, WM_DESTROYCLIPBOARD, 0, 0);
-  auto entries = std::move(c.entries);
-  c.entries.clear();
-  for (auto& e : entries) free_data(e.format, e.data);
+  HGLOBAL h = new_block(text->c_str(), text->size() + 1);
+  if (!h) return;
+  discard_contents();
   c.owner = nullptr;
   c.entries.push_back(Entry{CF_TEXT, h});
   c.imported = std::move(*text);
@@ -186,11 +295,7 @@
 BOOL EmptyClipboard() {
   if (!require_open()) return FALSE;
   auto& c = cb();
-  HWND old = c.owner;
-  if (old && IsWindow(old)) SendMessageA(old, WM_DESTROYCLIPBOARD, 0, 0);
-  auto entries = std::move(c.entries);
-  c.entries.clear();
-  for (auto& e : entries) free_data(e.format, e.data);
+  discard_contents();
   c.owner = c.opener;
   if (c.owner) watch_owner_thread();
   ++c.sequence;
@@ -212,6 +317,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // New text makes the converted one stale; other formats leave it alone.
+  if (other_text_format(format)) drop_converted(data);
   if (Entry* e = find(format)) {
     if (e->data != data) free_data(format, e->data);
     e->data = data;
@@ -224,22 +331,16 @@
 
 HANDLE GetClipboardData(UINT format) {
   if (!require_open()) return nullptr;
-  auto& c = cb();
-  Entry* e = find(format);
-  if (!e) return nullptr;
-  if (!e->data && c.owner && IsWindow(c.owner) && !c.rendering) {
-    c.rendering = format;
-    SendMessageA(c.owner, WM_RENDERFORMAT, format, 0);
-    c.rendering = 0;
-    e = find(format);
-  }
-  return e ? e->data : nullptr;
+  return data_of(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (!cb().open) import_host_text();
-  return find(format) ? TRUE : FALSE;
-}
+  return find(format) || find(other_text_format(format)) ? TRUE : FALSE;
+}
+
+// Counting and enumerating cover the formats placed; a text format that is
+// only available by conversion is not among them.
 
 int CountClipboardFormats() { return static_cast<int>(cb().entries.size()); }
 
@@ -288,15 +389,8 @@
 void copy_edit_text(HWND owner, const std::string& text) {
   if (!OpenClipboard(owner)) return;
   EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (char* p = h ? static_cast<char*>(GlobalLock(h)) : nullptr) {
-    memcpy(p, text.data(), text.size());
-    p[text.size()] = 0;
-    GlobalUnlock(h);
-    if (!SetClipboardData(CF_TEXT, h)) GlobalFree(h);
-  } else if (h) {
-    GlobalFree(h);
-  }
+  HGLOBAL h = new_block(text.c_str(), text.size() + 1);
+  if (h && !SetClipboardData(CF_TEXT, h)) GlobalFree(h);
   CloseClipboard();
 }
 
